The store's operation tests mostly check the record an operation names, and barely look at the rows around it. Deleting a workspace or a page is only tried with an id that does not exist, so nothing pins what happens to a workspace's pages, a page's attachments or its sub-pages. Updates are not checked against neighbouring rows, list order or search results, and refused links are not tested. Please cover these effects, including refused writes that must leave stored data untouched, because a mistake there loses user notes silently. Keep every existing check.

The present tests are strong on a single record going in and coming out, and weak on everything beside it. The clearest case is the delete test: it opens a store and calls `delete_workspace("nope")` and `delete_page("nope")`. These calls prove that an unknown id is tolerated, but no test deletes a workspace or a page that exists. Those are the two deletes with consequences for other rows.

The contract of the `Database` class is explicit about those consequences. Deleting a workspace keeps its pages and sets their `workspace_id` to null. Deleting a page also deletes its attachment rows, while sub-pages keep their parent id. A page whose `workspace_id` names no workspace, or an attachment whose `page_id` names no page, is refused with "FOREIGN KEY constraint failed". If the schema lost one of these rules, every present check in these tests could still pass.

Updates have a similar gap. The update test ends by counting one todo, so the updated row has no neighbour that a faulty WHERE clause could damage. An update that wrote to every row whenever its id matched one would give the same result there. I want three rows of each kind, an update of the middle one, and a comparison of the outer two with the records they were created from.

For the comparisons I prefer whole records to single fields. `to_json` already covers every field of a record, and there is an overload for a list, so a list of pages can be compared as one text that includes order, optional fields and both stamps. Checking only ids would miss a delete that also reset a title or a stamp on a surviving page.

The one field that cannot be predicted after an update is `updated_at`. The present todo check copies the stored stamp into the expected record, which makes the rest comparable but says nothing about whether the stamp moved. I put that step in a small helper, `expect_updated`, which first requires the stored stamp to differ from the one the row had before, and then compares everything else. The todo check goes through it, so it keeps its full comparison and also gains the stamp check. I compare with the earlier stamp and not with a fixed date, so the helper makes no assumption about the clock beyond its having moved on from the fixture's value.

I considered adding neighbours to the existing update test, but it reads its records with single-row expectations such as `size(), 1U`. Extra rows would force me to weaken those checks. A separate test with its own rows leaves them intact. It can also run a second update with absent optional fields, which shows that null replaces a stored value and is not taken to mean "keep what is there".

For the workspace delete, take pages p1 and p3 in w1 and p2 in w2, plus a workspace w3 whose parent is w1. After w1 is deleted, `get_pages("w1")` must be empty, and the full list must still be p1, p2, p3, with a null workspace on p1 and p3 only. Workspace w3 must still name w1 as its parent, since nothing checks a workspace's parent id. I also keep an attachment on p1, because a cascade that removed and rebuilt pages would lose it.

For the page delete, p1 has attachments a1 and a2, and its sub-page p2 has a3. Deleting p1 must empty p1's attachment list, while a3 and the sub-page stay as they were, parent id included. Creating p1 again afterwards and finding no attachments confirms that the old rows do not attach themselves to a new page with the same id.

Refusals need two checks each: the message, and the state afterwards. When an update moves p1 to a workspace called "nowhere", the expected result is the foreign-key message and a stored p1 identical to the one created, including its `updated_at`. Each operation is one SQL statement, so a refused one should leave no partial write. Once that workspace exists, the same update must succeed, which shows that the missing target was the cause and not some other fault in the record. The same idea applies to a duplicate page id: today the identical page is created twice, so a silent overwrite of the stored values could not be seen. Using the title "Other" for the second attempt makes it visible.

Ordering deserves one concrete example. In the list test the todos come back as m, z, a, c, b, where m has position -1. The present lines stop there. When m is updated to position 0 it joins the ties, and because it was inserted after a and before c, the list must become z, a, m, c, b. For workspaces the same move gives w1, w-z, w-a, w-m, w-c, w-b. This pins that an update keeps a row's insertion order and does not re-insert it at the end.

Search has a similar time dimension. The fixture creates "plain" first and "symbols" last, so a query for "type" finds symbols and then plain. After "plain" gets a new title and new content that still contains "type", the order must be plain and then symbols, the old word "milk" must find nothing, and the new word "bread" must find the page. A deleted page must disappear from the results, the empty query's included. The fixture already relies on each stamp being later than the one before, so I add no new timing assumption.

The remaining spots are smaller. Settings gain a check that writing other keys leaves the theme at "system", and that changing the theme leaves `backup_dir` at "/b" with the count still three. The threaded test now also updates each page and creates and deletes a todo per id, and afterwards every title must belong to its own id. That catches values crossing between calls, which a count of 200 cannot show.

In the statement test, one case passes a value too many to `CREATE TABLE t (a)`. Its message is checked, but not whether the table was made anyway. The header says the count is checked before the statement runs, so after the loop there should be no object named t in `sqlite_master`, and a single count pins that.

I leave out anything whose wording or order is not promised. The order of `get_attachments` is undocumented, so attachments are compared one at a time or as an empty list. I also do not assert the engine's extended code for a refused link, only its message, because the message is the text that reaches the user. No production code has to change for any of this; the tests only hold the store to what it already states.

@@ -1,6 +1,6 @@
 // The note store's operations against a real file: round trips of every record, the update
-// stamps, ordering, page search with its pattern rules and limits, settings, and the statement
-// rules that guard every operation.
+// stamps, ordering, what an operation does to linked and neighbouring rows, page search with its
+// pattern rules and limits, settings, and the statement rules that guard every operation.
 #include "store_fixture.h"
 
 #include "database/statement.h"
@@ -20,6 +20,21 @@
     for (const auto& record : records)
         ids.push_back(record.id);
     return ids;
+}
+
+// A small attachment of the page `page_id`; its file name and path follow from its id.
+Attachment make_attachment(const std::string& id, const std::string& page_id) {
+    return Attachment{id, page_id, id + ".bin", "/data/" + id + ".bin", std::nullopt, 1, "c"};
+}
+
+// Checks a record read back after an update. `expected` holds the updated fields and the two
+// stamps the row had before: `updated_at` must have moved on from its old value, and every other
+// field, `created_at` included, must match exactly.
+void expect_updated(const auto& stored, auto expected) {
+    EXPECT_NE(stored.updated_at, expected.updated_at) << "not stamped: " << stored.id;
+    // The new stamp depends on the clock, so it is copied before the whole records are compared.
+    expected.updated_at = stored.updated_at;
+    EXPECT_EQ(stored.to_json(), expected.to_json());
 }
 
 TEST_F(OperationsTest, RecordsRoundTripEveryField) {
@@ -58,6 +73,10 @@
     // Creating the same page a second time is refused by the primary key, not merged into the
     // stored row.
     EXPECT_EQ(error_text(db.create_page(page)), "UNIQUE constraint failed: pages.id");
+    // A different page under the same id is refused too, and none of its values reach the row.
+    EXPECT_EQ(error_text(db.create_page(make_page("p1", "Other"))),
+              "UNIQUE constraint failed: pages.id");
+    EXPECT_EQ(expect_ok(db.get_page("p1"))->to_json(), page.to_json());
 }
 
 TEST_F(OperationsTest, UpdatesWriteFieldsAndStampUpdatedAtOnly) {
@@ -96,19 +115,72 @@
     EXPECT_NE(page[0].updated_at, "2026-01-01T00:00:00+00:00") << "stamped even with no change";
 
     const auto todo = expect_ok(db.get_todos()).at(0);
-    // The stored `updated_at` is copied into the expected record because it depends on the clock;
-    // every other field must match exactly.
-    EXPECT_EQ(todo.to_json(), (Todo{"t1",
-                                    "Done",
-                                    true,
-                                    2,
-                                    "2027-01-01",
-                                    {"a", "b"},
-                                    "2026-01-01T00:00:00+00:00",
-                                    todo.updated_at}
-                                   .to_json()));
+    expect_updated(todo, Todo{"t1",
+                              "Done",
+                              true,
+                              2,
+                              "2027-01-01",
+                              {"a", "b"},
+                              "2026-01-01T00:00:00+00:00",
+                              "2026-01-01T00:00:00+00:00"});
     // Updating the unknown id "ghost" added no row, so updates never insert.
     EXPECT_EQ(expect_ok(db.get_todos()).size(), 1U);
+}
+
+TEST_F(OperationsTest, UpdatesChangeTheNamedRowAndNoOther) {
+    Database db = open_store();
+    for (const char* n : {"1", "2", "3"}) {
+        expect_ok(db.create_workspace(make_workspace(std::string("w") + n)));
+        expect_ok(db.create_page(make_page(std::string("p") + n, "Old", "w1")));
+        expect_ok(db.create_todo(make_todo(std::string("t") + n)));
+    }
+
+    // The middle row of each table gets a new value in every field that is not its position.
+    Workspace workspace = make_workspace("w2");
+    workspace.name = "Renamed";
+    workspace.icon = "i";
+    workspace.parent_id = "w1";
+    Page page = make_page("p2", "New", "w2");
+    page.content = R"({"type":"doc"})";
+    page.parent_page_id = "p1";
+    Todo todo = make_todo("t2");
+    todo.title = "Done";
+    todo.completed = true;
+    todo.due_date = "2027-01-01";
+    todo.tags = {"a", "b"};
+    expect_ok(db.update_workspace(workspace));
+    expect_ok(db.update_page(page));
+    expect_ok(db.update_todo(todo));
+
+    // The rows on either side are still exactly as they were created, stamps included.
+    const auto workspaces = expect_ok(db.get_workspaces());
+    ASSERT_EQ(ids_of(workspaces), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(workspaces[0].to_json(), make_workspace("w1").to_json());
+    expect_updated(workspaces[1], workspace);
+    EXPECT_EQ(workspaces[2].to_json(), make_workspace("w3").to_json());
+
+    const auto pages = expect_ok(db.get_pages(std::nullopt));
+    ASSERT_EQ(ids_of(pages), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(pages[0].to_json(), make_page("p1", "Old", "w1").to_json());
+    expect_updated(pages[1], page);
+    EXPECT_EQ(pages[2].to_json(), make_page("p3", "Old", "w1").to_json());
+    // The page has moved from one workspace's listing to the other's.
+    EXPECT_EQ(ids_of(expect_ok(db.get_pages("w1"))), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(ids_of(expect_ok(db.get_pages("w2"))), std::vector<std::string>{"p2"});
+
+    const auto todos = expect_ok(db.get_todos());
+    ASSERT_EQ(ids_of(todos), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(todos[0].to_json(), make_todo("t1").to_json());
+    expect_updated(todos[1], todo);
+    EXPECT_EQ(todos[2].to_json(), make_todo("t3").to_json());
+
+    // An absent optional field in an update clears the stored value; it does not keep it.
+    expect_ok(db.update_workspace(make_workspace("w2")));
+    expect_ok(db.update_page(make_page("p2", "Bare")));
+    expect_ok(db.update_todo(make_todo("t2")));
+    expect_updated(expect_ok(db.get_workspaces()).at(1), make_workspace("w2"));
+    expect_updated(expect_ok(db.get_pages(std::nullopt)).at(1), make_page("p2", "Bare"));
+    expect_updated(expect_ok(db.get_todos()).at(1), make_todo("t2"));
 }
 
 TEST_F(OperationsTest, DeletesOfUnknownIdsSucceed) {
@@ -125,8 +197,97 @@
     expect_ok(db.delete_attachment("a1"));
     EXPECT_EQ(ids_of(expect_ok(db.get_attachments("p1"))), std::vector<std::string>{"a2"});
     expect_ok(db.create_todo(make_todo("t1")));
+    expect_ok(db.create_todo(make_todo("t2")));
+    // With rows stored, an unknown id still succeeds and takes none of them along.
+    expect_ok(db.delete_page("nope"));
+    expect_ok(db.delete_attachment("nope"));
+    expect_ok(db.delete_todo("nope"));
+    EXPECT_EQ(ids_of(expect_ok(db.get_pages(std::nullopt))), std::vector<std::string>{"p1"});
+    EXPECT_EQ(ids_of(expect_ok(db.get_attachments("p1"))), std::vector<std::string>{"a2"});
+    EXPECT_EQ(ids_of(expect_ok(db.get_todos())), (std::vector<std::string>{"t1", "t2"}));
     expect_ok(db.delete_todo("t1"));
+    EXPECT_EQ(ids_of(expect_ok(db.get_todos())), std::vector<std::string>{"t2"});
+    expect_ok(db.delete_todo("t2"));
     EXPECT_TRUE(expect_ok(db.get_todos()).empty());
+}
+
+TEST_F(OperationsTest, DeletingAWorkspaceReleasesItsPages) {
+    Database db = open_store();
+    expect_ok(db.create_workspace(make_workspace("w1")));
+    expect_ok(db.create_workspace(make_workspace("w2")));
+    Workspace child = make_workspace("w3");
+    child.parent_id = "w1";
+    expect_ok(db.create_workspace(child));
+    expect_ok(db.create_page(make_page("p1", "First", "w1")));
+    expect_ok(db.create_page(make_page("p2", "Second", "w2")));
+    expect_ok(db.create_page(make_page("p3", "Third", "w1")));
+    expect_ok(db.create_attachment(make_attachment("a1", "p1")));
+
+    expect_ok(db.delete_workspace("w1"));
+    // The child workspace stays and still names the parent that is gone.
+    EXPECT_EQ(to_json(expect_ok(db.get_workspaces())),
+              to_json(std::vector<Workspace>{make_workspace("w2"), child}));
+    // The pages stay too: those of w1 lose their workspace and nothing else, p2 keeps its own.
+    EXPECT_TRUE(expect_ok(db.get_pages("w1")).empty());
+    EXPECT_EQ(to_json(expect_ok(db.get_pages(std::nullopt))),
+              to_json(std::vector<Page>{make_page("p1", "First"), make_page("p2", "Second", "w2"),
+                                        make_page("p3", "Third")}));
+    EXPECT_EQ(ids_of(expect_ok(db.get_attachments("p1"))), std::vector<std::string>{"a1"});
+}
+
+TEST_F(OperationsTest, DeletingAPageTakesItsAttachmentsButNotItsSubPages) {
+    Database db = open_store();
+    expect_ok(db.create_page(make_page("p1", "Parent")));
+    Page child = make_page("p2", "Child");
+    child.parent_page_id = "p1";
+    expect_ok(db.create_page(child));
+    expect_ok(db.create_page(make_page("p3", "Other")));
+    expect_ok(db.create_attachment(make_attachment("a1", "p1")));
+    expect_ok(db.create_attachment(make_attachment("a2", "p1")));
+    expect_ok(db.create_attachment(make_attachment("a3", "p2")));
+
+    expect_ok(db.delete_page("p1"));
+    EXPECT_EQ(expect_ok(db.get_page("p1")), std::nullopt);
+    EXPECT_TRUE(expect_ok(db.get_attachments("p1")).empty());
+    // The sub-page keeps its parent id and its own attachment.
+    EXPECT_EQ(to_json(expect_ok(db.get_pages(std::nullopt))),
+              to_json(std::vector<Page>{child, make_page("p3", "Other")}));
+    EXPECT_EQ(to_json(expect_ok(db.get_attachments("p2"))),
+              to_json(std::vector<Attachment>{make_attachment("a3", "p2")}));
+
+    // A new page under the old id does not inherit the deleted page's attachments.
+    expect_ok(db.create_page(make_page("p1", "Again")));
+    EXPECT_TRUE(expect_ok(db.get_attachments("p1")).empty());
+}
+
+TEST_F(OperationsTest, RefusedLinksLeaveTheStoreAsItWas) {
+    Database db = open_store();
+    const std::string refused = "FOREIGN KEY constraint failed";
+    const Page original = make_page("p1", "Original", "w1");
+    const Page moved = make_page("p1", "Moved", "nowhere");
+    const Page stray = make_page("p2", "Stray", "nowhere");
+    expect_ok(db.create_workspace(make_workspace("w1")));
+    expect_ok(db.create_page(original));
+
+    EXPECT_EQ(error_text(db.create_page(stray)), refused);
+    EXPECT_EQ(error_text(db.update_page(moved)), refused);
+    EXPECT_EQ(error_text(db.create_attachment(make_attachment("a1", "p2"))), refused);
+    // No new row, and the refused update wrote neither the title nor a stamp.
+    EXPECT_EQ(to_json(expect_ok(db.get_pages(std::nullopt))),
+              to_json(std::vector<Page>{original}));
+    EXPECT_TRUE(expect_ok(db.get_attachments("p2")).empty());
+
+    // The same calls succeed once the rows they name exist.
+    expect_ok(db.create_workspace(make_workspace("nowhere")));
+    expect_ok(db.create_page(stray));
+    expect_ok(db.update_page(moved));
+    expect_ok(db.create_attachment(make_attachment("a1", "p2")));
+    expect_updated(*expect_ok(db.get_page("p1")), moved);
+    EXPECT_EQ(ids_of(expect_ok(db.get_attachments("p2"))), std::vector<std::string>{"a1"});
+
+    // A deleted workspace can no longer be named.
+    expect_ok(db.delete_workspace("w1"));
+    EXPECT_EQ(error_text(db.create_page(make_page("p3", "Late", "w1"))), refused);
 }
 
 TEST_F(OperationsTest, ListsOrderByPositionWithTiesInInsertionOrder) {
@@ -153,6 +314,18 @@
     // w1 was inserted before the loop and sorts among the position-0 ties ahead of w-z.
     EXPECT_EQ(ids_of(expect_ok(db.get_workspaces())),
               (std::vector<std::string>{"w-m", "w1", "w-z", "w-a", "w-c", "w-b"}));
+
+    // An update to position 0 moves m among the ties, at the place its insertion gave it: after a
+    // and before c.
+    expect_ok(db.update_page(make_page("m", "m", "w1", 0)));
+    expect_ok(db.update_todo(make_todo("m", 0)));
+    expect_ok(db.update_workspace(make_workspace("w-m", 0)));
+    EXPECT_EQ(ids_of(expect_ok(db.get_pages("w1"))),
+              (std::vector<std::string>{"z", "a", "m", "c"}));
+    EXPECT_EQ(ids_of(expect_ok(db.get_todos())),
+              (std::vector<std::string>{"z", "a", "m", "c", "b"}));
+    EXPECT_EQ(ids_of(expect_ok(db.get_workspaces())),
+              (std::vector<std::string>{"w1", "w-z", "w-a", "w-m", "w-c", "w-b"}));
 }
 
 TEST_F(OperationsTest, SettingsAddReplaceAndList) {
@@ -170,6 +343,12 @@
     // An empty value is stored and read back as an empty string, distinct from a missing key.
     EXPECT_EQ(expect_ok(db.get_setting("empty")), std::optional<std::string>(""));
     EXPECT_EQ(expect_ok(db.get_all_settings()).size(), 3U);
+    // Writing one key leaves the others alone, in both directions.
+    EXPECT_EQ(expect_ok(db.get_setting("theme")), std::optional<std::string>("system"));
+    expect_ok(db.set_setting("theme", "dark"));
+    EXPECT_EQ(expect_ok(db.get_setting("theme")), std::optional<std::string>("dark"));
+    EXPECT_EQ(expect_ok(db.get_setting("backup_dir")), std::optional<std::string>("/b"));
+    EXPECT_EQ(expect_ok(db.get_all_settings()).size(), 3U) << "replaced, not added";
 }
 
 class SearchTest : public StoreTest {
@@ -246,6 +425,30 @@
         EXPECT_EQ(ids_of(expect_ok(db().search_pages(c.query))), c.ids) << c.query;
 }
 
+TEST_F(SearchTest, FollowsUpdatesAndDeletes) {
+    Page page = *expect_ok(db().get_page("plain"));
+    page.title = "Groceries";
+    page.content = R"({"type":"doc","text":"bread"})";
+    expect_ok(db().update_page(page));
+    // The old title and content are no longer found, the new ones are.
+    EXPECT_TRUE(expect_ok(db().search_pages("shopping")).empty());
+    EXPECT_TRUE(expect_ok(db().search_pages("milk")).empty());
+    EXPECT_EQ(ids_of(expect_ok(db().search_pages("groceries"))),
+              std::vector<std::string>{"plain"});
+    EXPECT_EQ(ids_of(expect_ok(db().search_pages("bread"))), std::vector<std::string>{"plain"});
+    // The oldest page is now the most recently updated one, so it comes first.
+    EXPECT_EQ(ids_of(expect_ok(db().search_pages("type"))),
+              (std::vector<std::string>{"plain", "symbols"}));
+
+    expect_ok(db().delete_page("mixed"));
+    EXPECT_TRUE(expect_ok(db().search_pages("abc")).empty());
+    std::vector<std::string> remaining = newest_first();
+    std::erase(remaining, "mixed");
+    std::erase(remaining, "plain");
+    remaining.insert(remaining.begin(), "plain");
+    EXPECT_EQ(ids_of(expect_ok(db().search_pages(""))), remaining);
+}
+
 // Σ becomes ς only at a word's end after a letter, even before a full stop; a lone Σ or one inside
 // a word becomes σ. "İ" grows from two bytes to three.
 TEST(UnicodeLowerCase, FullMappingWithFinalSigma) {
@@ -292,12 +495,20 @@
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_TRUE(db.create_page(make_page(id, id)).is_ok());
                 EXPECT_TRUE(db.get_pages(std::nullopt).is_ok());
+                EXPECT_TRUE(db.update_page(make_page(id, id + " done")).is_ok());
+                EXPECT_TRUE(db.create_todo(make_todo(id)).is_ok());
+                EXPECT_TRUE(db.delete_todo(id).is_ok());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(expect_ok(db.get_pages(std::nullopt)).size(), 200U);
+    const auto pages = expect_ok(db.get_pages(std::nullopt));
+    EXPECT_EQ(pages.size(), 200U);
+    // Each update reached the page it named, with no value taken from another thread's call.
+    for (const auto& page : pages)
+        EXPECT_EQ(page.title, page.id + " done");
+    EXPECT_TRUE(expect_ok(db.get_todos()).empty());
 }
 
 // Runs the statement helpers directly on a raw handle, apart from `Database`, so the rules are
@@ -340,6 +551,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), c.message) << c.name;
+    // The write refused for its value count never ran: the table it would have made is not there.
+    EXPECT_EQ(raw.column("SELECT count(*) FROM sqlite_master WHERE name = 't'"),
+              std::vector<std::string>{"0"});
     // A failure that the engine gave no message for.
     const Error wordless = store_error::engine_failure(SQLITE_BUSY, nullptr);
     EXPECT_EQ(wordless.kind(), Error::Kind::Engine);
